The title menu answers "would pressing this slot do anything now?" separately in the press handling and in the drawing, and the highlight does not ask at all. An idle slot therefore reports itself lit under the pointer. SETTINGS is even drawn as an ordinary lit button when there is no control for it to act on, and a press does nothing.

Press, highlight and drawing should share one answer, so that a slot lights only when a press would work. What each press does, its click sound, and which picture each slot shows should stay as they are.

The title menu has six slots, and four of them depend on conditions. Continue needs g_continue to be 1, load needs a save, settings needs an instance named "control", and quit needs options.offers_quit. Today title_button::on_press checks each of these inside its own case, and title_button::draw checks three of them again. title_button::lit checks none: it returns pointer_on(*this) and nothing else.

The comment over lit explains the omission: a greyed or empty slot draws no face of its own, so only the live ones light up. That reasoning holds for continue, load and quit, whose idle branches in draw never reach draw_self. It does not hold for settings. That slot falls into the default branch of draw, which always calls draw_self, while its press returns at once when exists_named("control") is false.

There is also a contract to respect. Instance::lit is documented as telling whether a button the pointer stands on is one "which a press would work now". An idle title slot returns true there, so the answer is wrong even where the drawing happens to hide it. Anything else that asks lit, now or later, gets a misleading result.

The cause is that no single place says whether a slot works. The same condition is written as g_continue != 1 in the press and g_continue == 1 in the drawing, save_exists appears in both, and so does offers_quit. If somebody gives a slot a new condition, they have to remember three functions, and the settings slot shows how one of them gets missed.

I want one function, slot_works, that takes the game and a role and gives the answer for all six slots. New game and credits always work. A role outside the six does not work, which matches the default case of the press, where nothing happens. The press, the light and the drawing then all ask this function.

The picture is a separate question, because idle slots do not all look the same: continue and quit vanish, load turns grey, and settings keeps its face. So a second function, slot_look, returns own_face for a working slot and otherwise picks the idle look by role. Its default is own_face, which keeps an unknown role drawing itself as the default branch does today.

One alternative is a smaller fix: add the "control" check to lit and leave the rest. That would cure the visible case, but it would put a condition in a third place and leave lit wrong for the other idle slots. Another is a table of function pointers, one row per slot with its condition and its action. That seems heavier than needed, since the switch in on_press reads well once the guards are out of it.

Take settings with no "control" instance and the pointer on the slot. Under the present lines lit returns true and draw calls draw_self, so the slot presents itself as a lit button, yet a press plays snd_button and returns from the settings case. Under the new lines slot_works returns false for title_slot::settings, so lit returns false. The slot still draws its own face, and a press still plays the sound and then returns before the switch.

Take continue with g_continue at 0 and the pointer on it. Today lit returns true although draw draws nothing. Afterwards lit returns false, slot_look gives SlotLook::empty, and draw still draws nothing. With g_continue at 1, slot_works is true, so lit follows pointer_on as before, and the press goes on to close_title_screen and settle_the_pause.

The click needs care. on_press calls snd_button before any check, so a press on an idle slot is audible today. I keep that order and put the shared check right after the sound. Checking first would silence those presses, which is a different decision and could upset a run that compares the sounds played.

The load case is the longest part of the switch, because it also handles a file that is refused. With the save_exists guard gone from it, what remains is a self-contained job: ask why_not_loadable, then either play from the save or put the reason on the title screen and on standard error. I move that into load_or_refuse. The message, the refusal_frame stamp and the arguments to play_from_save stay the same. The runner presses the load slot through press_title_slot, so it reaches this path just as a player does.

Cost is a small consideration, since draw runs every recorded frame. It already calls save_exists for the load slot, and slot_look does so once as well. The light may ask a second time, so lit tests pointer_on first and only consults slot_works for the slot under the pointer. The settings slot now looks for "control" by name when it is drawn, which is a walk over the live instances. On a title menu that is acceptable.

Nothing outside has to change. The roles and the signatures of title_button's members stay as declared, and the helpers are local to this source. I expect that "control" normally exists whenever the title stands, so the settings difference should seldom show in play. I still have to check whether any existing test asks lit of an idle title slot, though expecting true there would contradict the documented meaning of lit.

A test should place the pointer on each conditional slot in both states and pin lit: false with g_continue at 0, with no save, with no "control" and with offers_quit off, and true once the condition is met. It should also pin the drawing for idle slots: nothing for continue and quit, spr_title_options_off for load, and the ordinary sprite for settings. Finally, a press on an idle slot should still click and otherwise leave the title as it stands.

@@ -36,6 +36,58 @@
 double slot_height(const Game& g) {
   const Sprite* s = g.assets.sprites.get("spr_title_options");
   return s ? s->height : 0;
+}
+
+// Whether a press on the slot with this role would do something now. The press, the light and the
+// drawing all ask here, so a slot never promises what its press does not keep.
+bool slot_works(const Game& g, int role) {
+  switch (role) {
+    case title_slot::continue_game:
+      return g.g.g_continue == 1;
+    case title_slot::load:
+      // With nothing saved there is nothing to load.
+      return save_exists(g);
+    case title_slot::settings:
+      return g.world.exists_named("control");
+    case title_slot::quit:
+      return g.options.offers_quit;
+    case title_slot::new_game:
+    case title_slot::credits:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a slot shows: its own face, the greyed and hatched one, or nothing at all.
+enum class SlotLook { own_face, greyed, empty };
+
+SlotLook slot_look(const Game& g, int role) {
+  if (slot_works(g, role)) return SlotLook::own_face;
+  switch (role) {
+    case title_slot::continue_game:
+    case title_slot::quit:
+      return SlotLook::empty;
+    case title_slot::load:
+      return SlotLook::greyed;
+    default:
+      return SlotLook::own_face;
+  }
+}
+
+// The load slot's work, once something is saved. All or nothing: a file that cannot be loaded
+// whole is left as it is, the game with it, and the title screen says why.
+void load_or_refuse(Game& g) {
+  const std::optional<std::string> why = why_not_loadable(g);
+  if (!why) {
+    play_from_save(g, g.world.storage(), kSaveFile);
+    return;
+  }
+  if (title_screen* t = g.world.first<title_screen>()) {
+    t->refusal = *why;
+    t->refusal_frame = g.world.frame_count();
+  }
+  std::cerr << "callfloor: " << *why << "\n";
 }
 
 }  // namespace
@@ -113,10 +165,11 @@
 
 void title_button::on_press() {
   Game& g = game();
+  // Every press clicks, one on a slot that does not work included; that one does no more.
   snd_button(g);
+  if (!slot_works(g, role())) return;
   switch (role()) {
     case title_slot::continue_game:
-      if (g.g.g_continue != 1) return;
       close_title_screen(g);
       // Back to what stands beneath: still held when something holds the game there.
       settle_the_pause(g);
@@ -125,22 +178,9 @@
       press_new_game(g);
       return;
     case title_slot::load:
-      // With nothing saved there is nothing to load, and the game in memory is left as it is.
-      if (!save_exists(g)) return;
-      // All or nothing: a file that cannot be loaded whole is left as it is, the game with it,
-      // and the title screen says why.
-      if (const std::optional<std::string> why = why_not_loadable(g)) {
-        if (title_screen* t = g.world.first<title_screen>()) {
-          t->refusal = *why;
-          t->refusal_frame = g.world.frame_count();
-        }
-        std::cerr << "callfloor: " << *why << "\n";
-        return;
-      }
-      play_from_save(g, g.world.storage(), kSaveFile);
+      load_or_refuse(g);
       return;
     case title_slot::settings: {
-      if (!g.world.exists_named("control")) return;
       const double sx = x, sy = y;
       destroy_title_slots(g);
       open_settings(g, sx, sy - kTutorialRowAbove, sy, sy + kSettingsBackBelow);
@@ -152,34 +192,26 @@
       return;
     case title_slot::quit:
       // As closing the window does; over the title there is nothing to save.
-      if (g.options.offers_quit) g.world.end_run();
+      g.world.end_run();
       return;
     default:
       return;
   }
 }
 
-// A slot greyed or empty draws no face of its own, so only the live ones light up.
-bool title_button::lit() const { return pointer_on(*this); }
+// Only a slot that a press would work now lights up, whatever face an idle one shows.
+bool title_button::lit() const { return pointer_on(*this) && slot_works(game(), role()); }
 
 void title_button::draw(Canvas& canvas) const {
   const Game& g = game();
-  switch (role()) {
-    case title_slot::continue_game:
-      if (g.g.g_continue == 1) draw_self(canvas);
-      return;
-    case title_slot::load:
-      // With nothing saved the slot is drawn greyed and hatched.
-      if (save_exists(g))
-        draw_self(canvas);
-      else
-        canvas.draw_sprite(g.spr("spr_title_options_off"), image_index, x, y);
-      return;
-    case title_slot::quit:
-      if (g.options.offers_quit) draw_self(canvas);
-      return;
-    default:
+  switch (slot_look(g, role())) {
+    case SlotLook::own_face:
       draw_self(canvas);
+      return;
+    case SlotLook::greyed:
+      canvas.draw_sprite(g.spr("spr_title_options_off"), image_index, x, y);
+      return;
+    case SlotLook::empty:
       return;
   }
 }
